When a hex field in a key file contains a bad digit, ParseHex returns false but has already overwritten the start of the caller's buffer. The caller is left with a mix of new and old bytes. A failed ParseHex should leave the output exactly as it was, so that false always means nothing was stored. Results for valid fields and the return values must stay the same.

ParseHex first compares hex.size() with 2 * out.size() and returns false on a mismatch, before it touches the output. After that it converts and stores in one loop: each pass reads two digits, tests them, and writes out[i]. The test for a bad digit therefore covers only the current pair, and every earlier pair is already in the buffer by then. The comment in the function admits this. As a result, false has two meanings for the output: untouched after a wrong length, possibly half overwritten after a bad digit.

This matters because the callers hand in fields of a longer-lived object, not scratch space: the salt goes straight into file.salt and the MAC into the first mac_length bytes of file.mac. They do test the result, so I expect no wrong behaviour today. Still, a function that either fills its output or leaves it alone is easier to rely on, and a caller that wants to keep a previous or default value after a failure can then do so without a copy of its own.

I want to check the whole string before the first store. A small helper, AllHex, runs HexValue over every character, and ParseHex returns false if any of them is not a digit. The conversion loop can then drop its own test, because both values are known to be valid. The alternative is to decode into a temporary buffer and copy it at the end, but the length of out is the caller's choice, so that needs either an allocation inside a noexcept function or an arbitrary size limit. Checking first needs neither. The price is that HexValue runs twice per character, which should not matter for fields as short as a salt or a MAC.

Take "4d6x" with a two-byte output that holds 0xAA and 0xBB. Today the first pair stores 0x4D, the second pair fails on the x, and the caller gets false with 0x4D and 0xBB in the buffer. With the check in front, the caller still gets false, but the buffer holds 0xAA and 0xBB. For "4d61" the result is true with 0x4D and 0x61 both before and after. An empty string with an empty output passes the length check and returns true in both versions, since AllHex accepts an empty view.

A test should fill the output with a known pattern and put the bad digit in the last position, because a bad digit in the first pair leaves the buffer alone even today. A wrong length deserves the same assertion, so that both ways to fail are pinned together. The comment at the top of the file should also say what a failure does to the output. The guarantee differs between functions there: DecodeLineWord may have stored complete groups before it meets a fault, and I leave that behaviour alone.

@@ -3,7 +3,9 @@
  * decimal numbers. The functions keep no state between calls and write only to what the caller
  * passes in. Base64 decoding rests on a 256-entry table built at compile time, whose negative
  * entries mark white space, padding and foreign characters. Malformed input shows in the return
- * value, except in LineCount, which takes what digits it finds.
+ * value, except in LineCount, which takes what digits it finds. On a failure ParseHex and
+ * ParseDecimal leave the caller's output as it was, while DecodeLineWord may already have written
+ * the groups before the fault.
  */
 #include "formats/private/putty/ppk_text.hpp"
 
@@ -52,6 +54,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only hex digits, of either case, in `hex`.
+bool AllHex(std::string_view hex) noexcept {
+    for (const char c : hex) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
 }
 
 // Only white space in `rest`.
@@ -155,13 +165,15 @@
 }
 
 bool ParseHex(std::string_view hex, std::span<std::uint8_t> out) noexcept {
-    // This check keeps both indexes below in range. A bad digit later on returns false with the
-    // bytes before it already written to `out`.
+    // This check keeps both indexes below in range.
     if (hex.size() != 2 * out.size()) return false;
+    // All digits are checked before the first byte is stored. Otherwise "4d6x" would fail with
+    // 0x4D already written over the first byte of `out`.
+    if (!AllHex(hex)) return false;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Both values are 0..15, since AllHex has ruled out the -1 of a bad digit.
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
